The digest tests compare finished hex strings, but they do not show which bytes a head-and-tail digest depends on. Only one tested size leaves bytes out between the two windows, and the digest_tool.py output is the only reference for that digest. The tests should pin the window edges, the overlap and the uncovered middle, and check the expected value against a second reference. They should also show that an Md5State starts clean after a reset, that feeding in pieces equals hashing at once, that zero bytes in a buffer count, and that a wrong size is refused without a digest.

The head-and-tail digest has a simple rule, which `DownloadMd5.h` states: the first MiB of a file, followed by the last MiB when the file is larger than that. The present test writes patterned bytes, asks `digest_tool.py` for the expected hex string and compares it with what `headTailMd5` returns. That is a good end-to-end check, but the rule itself appears nowhere in the test. When the comparison fails, the reader gets two unrelated hex strings and no hint about which window is wrong.

The sizes have a gap too. The rows are 0, 1, 1048575, 1048576, 1048577, 2097152 and 5 MiB plus 3. Bytes are left out of the digest only when a file is longer than two windows, and only the last of these sizes is. The step from "the windows meet" to "one byte is skipped" is therefore not tested, although it is where an offset mistake is easiest to make. I want 2097151 and 2097153 beside 2097152, just as 1048575 and 1048577 already stand beside 1048576.

A second weakness is that the Python tool is the only reference for the head-and-tail value. If the tool and the library misread the rule in the same way, they agree and the test passes. `QCryptographicHash` is available from Qt, which this test already uses, and it takes a few lines to join the two windows in memory and hash them. I compare that value with the Python digest before the library is called, so a disagreement between the references shows up as exactly that and is not blamed on `headTailMd5`.

I considered replacing the Python tool with the in-process digest, since that would avoid starting a process for each row. I decide against it, because the Python tool works from the file on disk, while the helper works from the bytes in memory. Keeping both costs one line in the test body and removes no existing check.

Agreement on digests still does not say directly that a byte matters or does not matter. The clearest way to express that is to hash a file, invert one byte, hash the result and ask whether the digest moved. Inversion always yields a different byte, so a covered position has to change the input of the digest, and an uncovered position must leave it alone. Each row then carries a size, a position and whether the position is covered, and its name says which edge is being tried.

For a file of 5 MiB plus 3, which is 5242883 bytes, the head covers positions 0 to 1048575. The tail starts at 5242883 minus 1048576, which is 4194307. The uncovered stretch runs from 1048576 to 4194306. I try the first and last byte of the head, of the stretch and of the tail, plus one position in the middle of the stretch. With position 4194306 the digest must stay the same, and with position 4194307 it must change, so a tail that starts one byte early or late fails on a row with a telling name.

Sizes around two windows deserve their own rows. With 2097153 bytes the only uncovered position is 1048576, so changing it must leave the digest as it was. With 2097152 bytes that same position is the first byte of the tail, and changing it must alter the digest. With 1048577 bytes the windows overlap almost entirely, and position 1 is both in the head and the first byte of the tail. An implementation that treated such a file as head only would probably still notice a change there, so for that size it is the comparison with the joined windows that carries the weight.

The same rows can check `DownloadMd5::checkFileHeadTailMd5`. After the byte is inverted, the size is still right, so the result depends on the digest alone. The digest of the first file must still be accepted for the changed file when the position is uncovered, and refused when it is covered. This is the documented behaviour of a cheap identification, and the test should state it plainly so that nobody takes it for a whole-file check.

I write the changed bytes to a second file instead of overwriting the first. That keeps the test independent of how `writeFile` treats an existing file, and both files remain in the temporary folder until the row ends. The cost is up to about 10 MiB of writes per row, which is modest for eleven rows and needs no Python process.

The incremental class has a related gap. After a failed `finalHex`, the present test calls `reset`, then `update("", 0)`, and stops. That shows that calls are accepted again, but not that the earlier bytes are gone. A `reset` that only restored the state to `Ready` and left the digest context untouched could pass. Finishing at this point must give `d41d8cd98f00b204e9800998ecf8427e`, the digest of empty input, because only zero bytes have been fed since the reset.

A reset while input is still being fed is a different situation, since the context has not been finished. I feed "xyz", reset, feed "abc" and finish. The result must be `900150983cd24fb0d6963f7d28e17f72`, the digest of "abc" alone. If the first three bytes survived, the result would be the digest of "xyzabc", and the comparison would fail. `Md5State.h` says that reset makes the object `Ready`, so I check that state as well.

Two smaller points concern what goes into a digest. The whole-file case feeds uneven pieces and compares the result with Python, so passing the same buffer to `md5Hex` in one call ties the two interfaces to each other. For `md5Hex` itself the inputs today are a null pointer and "abc", and neither holds a zero byte. Code that treated the buffer as a C string would pass both inputs. The three bytes 'a', zero, 'b' settle it, with `QCryptographicHash` giving the expected value.

The rule that size alone decides when no digest is given is only checked on its accepting side for the three-byte file. An implementation that accepted any size for a non-empty file would satisfy that line. Asking for sizes 2 and 4 with an empty digest must be refused, because the header requires the file to have the expected size. I leave out an expected size of 0 for this file, since 2 and 4 already sit directly on each side of the true size.

The new rows keep literal sizes in the Python comparison, while the positions in the byte tests derive from `kHeadTailWindow`. That split is deliberate: the literals keep 1 MiB written down as a fact, and the derived positions stay readable as edges of a window. The opening comment should mention the second reference and the single-byte changes, because it currently describes the comparison with `digest_tool.py` as the whole method for patterned files. None of this needs a change outside the tests, as the expectations follow from what the two headers promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the MD5 helpers against a Python tool and against fixed digests. Patterned bytes are
  * written to a test file, hashed both by the code under test and by digest_tool.py, and the two
- * hex strings are compared. The other cases pin the edge rules: empty input, a null pointer with a
- * length, missing files, folders, short digests, and an Md5State used after it has finished.
+ * hex strings are compared. The head-and-tail digest is also compared with one taken here over the
+ * two windows, and single bytes are changed to show which of them it depends on. The other cases
+ * pin the edge rules: empty input, a null pointer with a length, missing files, folders, short
+ * digests, and an Md5State used after it has finished or after a reset.
  */
 #include "DownloadMd5.h"
 #include "Md5State.h"
@@ -10,6 +12,7 @@
 #include "PeerProcess.h"
 #include "TestEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 namespace {
@@ -26,6 +29,19 @@
         data[i] = char(state >> 24);
     }
     return data;
+}
+
+// The window in the type of the test's sizes and positions.
+constexpr qint64 kWindow = kHeadTailWindow;
+
+// The rule of DownloadMd5.h written out on bytes in memory: the first window and, for more bytes
+// than that, the last window after it. The two overlap below twice the window.
+QString windowDigest(const QByteArray &data)
+{
+    QByteArray covered = data.left(kWindow);
+    if (data.size() > kWindow)
+        covered += data.right(kWindow);
+    return QString::fromLatin1(QCryptographicHash::hash(covered, QCryptographicHash::Md5).toHex());
 }
 
 QString pythonDigest(const QString &mode, const QString &path)
@@ -49,9 +65,11 @@
     void headTailAgainstPython_data()
     {
         QTest::addColumn<qint64>("size");
-        // The sizes lie one byte to each side of 1 MiB, on it, on its double and at 5 MiB plus 3,
-        // besides the empty and one-byte files.
-        for (qint64 size : {0ll, 1ll, 1048575ll, 1048576ll, 1048577ll, 2097152ll, 5ll * 1048576 + 3})
+        // The sizes lie one byte to each side of 1 MiB and of its double, on both, and at 5 MiB
+        // plus 3, besides the empty and one-byte files. Between 1 MiB and its double the windows
+        // overlap; above the double the bytes between them are left out.
+        for (qint64 size : {0ll, 1ll, 1048575ll, 1048576ll, 1048577ll, 2097151ll, 2097152ll,
+                            2097153ll, 5ll * 1048576 + 3})
             QTest::newRow(QByteArray::number(size).constData()) << size;
     }
     void headTailAgainstPython()
@@ -59,9 +77,12 @@
         QFETCH(qint64, size);
         TestEnvironment env;
         const QString path = env.path("file.bin");
-        QVERIFY(TestEnvironment::writeFile(path, patternBytes(size)));
+        const QByteArray data = patternBytes(size);
+        QVERIFY(TestEnvironment::writeFile(path, data));
         const QString expected = pythonDigest("headtail", path);
         QCOMPARE(expected.size(), 32);
+        // The two references must agree before they judge the code under test.
+        QCOMPARE(windowDigest(data), expected);
 
         std::string hex;
         // Starts at -1 so that the row for size 0 shows the call really wrote the size.
@@ -74,6 +95,51 @@
         QVERIFY(!DownloadMd5::checkFileHeadTailMd5(path.toStdString(), hex, uint64_t(size + 1)));
         // An upper-case digest from a server names the same file.
         QVERIFY(DownloadMd5::checkFileHeadTailMd5(path.toStdString(), expected.toUpper().toStdString(), uint64_t(size)));
+    }
+
+    void headTailDependsOnItsWindows_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<bool>("covered");
+        // A large file has a gap between its windows; both ends of head, gap and tail are tried.
+        const qint64 large = 5 * kWindow + 3;
+        QTest::newRow("first byte of the head") << large << qint64(0) << true;
+        QTest::newRow("last byte of the head") << large << kWindow - 1 << true;
+        QTest::newRow("first byte of the gap") << large << kWindow << false;
+        QTest::newRow("middle of the gap") << large << large / 2 << false;
+        QTest::newRow("last byte of the gap") << large << large - kWindow - 1 << false;
+        QTest::newRow("first byte of the tail") << large << large - kWindow << true;
+        QTest::newRow("last byte of the tail") << large << large - 1 << true;
+        // One byte more than two windows leaves a gap of that byte; exactly two leave none.
+        QTest::newRow("gap of one byte") << 2 * kWindow + 1 << kWindow << false;
+        QTest::newRow("head meets tail") << 2 * kWindow << kWindow - 1 << true;
+        QTest::newRow("tail meets head") << 2 * kWindow << kWindow << true;
+        QTest::newRow("overlap") << kWindow + 1 << qint64(1) << true;
+    }
+    void headTailDependsOnItsWindows()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, position);
+        QFETCH(bool, covered);
+        TestEnvironment env;
+        QByteArray data = patternBytes(size);
+        const QString path = env.path("file.bin");
+        QVERIFY(TestEnvironment::writeFile(path, data));
+        // Inverting a byte always changes it, and the size stays the same.
+        data[position] = char(~data.at(position));
+        const QString changedPath = env.path("changed.bin");
+        QVERIFY(TestEnvironment::writeFile(changedPath, data));
+
+        std::string before;
+        std::string after;
+        int64_t measured = -1;
+        QVERIFY(headTailMd5(path.toStdString(), before, measured));
+        QVERIFY(headTailMd5(changedPath.toStdString(), after, measured));
+        QCOMPARE(measured, size);
+        QCOMPARE(after == before, !covered);
+        // The check goes by the same bytes: the first file's digest still fits a change in the gap.
+        QCOMPARE(DownloadMd5::checkFileHeadTailMd5(changedPath.toStdString(), before, uint64_t(size)), !covered);
     }
 
     void wholeFileMd5MatchesPython()
@@ -98,6 +164,10 @@
         QVERIFY(state.finalHex(hex));
         QCOMPARE(state.state(), Md5State::Finished);
         QCOMPARE(QString::fromStdString(hex), pythonDigest("full", path));
+        // The same bytes in one call: the split into pieces must not show in the digest.
+        std::string whole;
+        QVERIFY(md5Hex(data.constData(), size_t(data.size()), whole));
+        QCOMPARE(whole, hex);
         // Finished: further updates fail until a reset.
         QVERIFY(!state.update("x", 1));
         QCOMPARE(state.state(), Md5State::Failed);
@@ -107,6 +177,17 @@
         QVERIFY(hex.empty());
         QVERIFY(state.reset());
         QVERIFY(state.update("", 0));
+        // Nothing fed before the reset may remain, so this is the digest of empty input.
+        QVERIFY(state.finalHex(hex));
+        QCOMPARE(hex, std::string("d41d8cd98f00b204e9800998ecf8427e"));
+        // A reset before the digest is finished drops the bytes fed so far as well.
+        QVERIFY(state.reset());
+        QVERIFY(state.update("xyz", 3));
+        QVERIFY(state.reset());
+        QCOMPARE(state.state(), Md5State::Ready);
+        QVERIFY(state.update("abc", 3));
+        QVERIFY(state.finalHex(hex));
+        QCOMPARE(hex, std::string("900150983cd24fb0d6963f7d28e17f72"));
     }
 
     void md5HexOfBuffers()
@@ -118,6 +199,10 @@
         QCOMPARE(hex, std::string("d41d8cd98f00b204e9800998ecf8427e"));
         QVERIFY(md5Hex("abc", 3, hex));
         QCOMPARE(hex, std::string("900150983cd24fb0d6963f7d28e17f72"));
+        // The length decides where the buffer ends, not a zero byte in it.
+        const QByteArray withZero("a\0b", 3);
+        QVERIFY(md5Hex(withZero.constData(), size_t(withZero.size()), hex));
+        QCOMPARE(hex, QCryptographicHash::hash(withZero, QCryptographicHash::Md5).toHex().toStdString());
         QVERIFY(!md5Hex(nullptr, 3, hex));
         QVERIFY(hex.empty());
         QCOMPARE(toHex(nullptr, 4), std::string());
@@ -139,6 +224,8 @@
         const std::string some = env.path("some.bin").toStdString();
         QVERIFY(TestEnvironment::writeFile(QString::fromStdString(some), "abc"));
         QVERIFY(DownloadMd5::checkFileHeadTailMd5(some, "", 3)); // size alone decides
+        QVERIFY(!DownloadMd5::checkFileHeadTailMd5(some, "", 2));
+        QVERIFY(!DownloadMd5::checkFileHeadTailMd5(some, "", 4));
         QVERIFY(!DownloadMd5::checkFileHeadTailMd5(some, "900150983cd24fb0d6963f7d28e17f7", 3)); // short digest
         QVERIFY(!DownloadMd5::checkFileHeadTailMd5(some, "d41d8cd98f00b204e9800998ecf8427e", 3));
         QVERIFY(DownloadMd5::checkFileHeadTailMd5(some, "900150983cd24fb0d6963f7d28e17f72", 3));
